The kill drill can pass without having tested a kill. It discards the exit status of the process it signals, so a run that finishes before its SIGKILL counts as survived. Hitting a file write depends on clock guesses. A database that vanished also passes, because the check creates a fresh one.

The drill should fail when none of a command's timed kills reaches it, and when a run ends by itself with an error. It should also aim kills at file writes as they happen, fail if none lands, and reject a missing or tableless database. Existing checks stay.

The drill starts each command, sleeps for a fraction of the time an undisturbed run took, sends SIGKILL and checks what is left. The weak point is the bare `p.wait()`. It returns the exit status, or 128 plus the signal, and the test throws that value away. Nothing therefore tells a killed run from one that had already finished.

Suppose the undisturbed run takes 0.40 s. The moment 0.995 means a sleep of 0.398 s. If this run needs only 0.35 s, perhaps because the page cache is warm by now, the signal reaches a process that has already ended and `wait()` gives 0. The present code then checks a normally finished folder under the label "killed at 0.995000" and passes. If that happened at all seven moments, the test would still be green.

The late moments, 0.93 and above, are the ones meant to fall where the files are written, and they are also the ones most likely to miss. Moving them earlier would make them land more reliably, but in computation instead of in a write. A denser list of fractions would cost more runs and still be a guess. The clock is simply a poor way to find a write.

A better signal is already available. `write_text_atomic` puts a temporary file beside its target and renames it when it is complete, and this test already recognises such files by `.tmp-` in the name. So I watch the root folder while the command runs and kill it as soon as such a file shows. I keep the seven timed moments, because they cover loading, computing and the database work, which leave no temporary file to watch for.

`wait_for_write` walks the tree repeatedly and collects the distinct temporary paths it sees, returning once it has the requested number. I poll without a sleep, because a small file may exist only briefly and a pause would make missing it more likely. The cost is one busy core for the length of a single run, which is acceptable in a test.

The existing `files_under` is not suited to this. Its walk uses the throwing form of the iterator, which is fine on a tree at rest, but here files are created and renamed during the walk. The new loop uses the `std::error_code` forms and gives up the current walk on an error. The next pass starts over, so a vanished entry costs one pass and does not abort the test.

The watcher also has to stop when the command ends without another temporary file. `kill(pid, 0)` cannot show that, since it still succeeds for a child that has ended but has not been waited for. A plain `waitpid` would reap the child and take the status away from `RunningProcess::wait()`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. This also keeps the later SIGKILL safe, because the pid cannot be reused before the child is reaped.

Both kinds of kill need the same steps afterwards: check the folder, count the temporary files, run the command again, then check once more. I move those steps into `kill_and_recover`, which takes the waiting part as a callable and returns whether the signal landed. Duplicating the block for the second loop would invite the two copies to drift apart. The checks themselves move over with the same conditions, including the limit of one temporary file after a kill and none after the next run.

The status now has two acceptable values. 128 + SIGKILL, which is 137 on the usual platforms, means that the kill landed. 0 means that the command finished first, which is legitimate because the undisturbed run from the same restored folder also has to end with 0. Anything else means that the command failed by itself, and the check then prints its standard error. Today such a failure would pass unnoticed as long as the files were whole.

For the timed moments I require at least one landed kill per command, not all seven. A late moment can miss through ordinary timing variation, and a check on each of them would be flaky. The first moment is at a tenth of the measured time, 0.04 s in the example above, so a total of zero would mean that the measurement is far off and the drill for that command is worthless.

For the write kills I cannot demand one per command. A command such as `--update-results` may change only the database, and I infer from the test alone that some of the others save files. So I count them over the whole list and require more than zero at the end. That also catches a change in the naming of temporary files, which would otherwise blind the watcher silently. Each command gets up to three such kills, at its first, second and third distinct temporary file, and the loop stops early once a run finishes before its kill. A rename can still slip in between the sighting and the signal, so I do not require that a temporary file is left behind.

The database check has a similar hole. `expect_whole` opens the file with `SqliteDb::Mode::read_write_create`, so if the database were gone, SQLite would create an empty one and `PRAGMA integrity_check` would answer "ok". A file truncated to zero bytes passes in the same way. With the new lines the missing file fails at `fs::exists` before anything is opened, and the zero-byte file fails because `sqlite_master` lists 0 tables. I do not switch to `read_only`, because the present mode also lets SQLite roll back an interrupted write, and I see no reason to alter that here.

I considered comparing row counts with the undisturbed run, and requiring the graph to be the new version after the second run. Both go further than the existing checks promise. A command may commit in several steps, and a run resumed after a partial one may rightly find nothing left to do for the graph. Whether that happens has to be checked in the commands themselves, so the graph check still accepts either whole version.

The price is run time: at most three more kills for each of the five commands, each with a restore and a second run. That seems fair for kills that are aimed at the writes. The comment at the top also has to change, since it claims that the last timed moments fall inside the final writes, which the clock never guaranteed.

@@ -1,13 +1,18 @@
-// SIGKILL at spread-out moments of every command that writes, the last ones
-// inside its final writes: afterwards every JSON file parses, the graph file is
-// the old or the new whole version, the database is whole, temporary files do
-// not pile up, and the next run of the same command succeeds and leaves none.
+// SIGKILL at spread-out moments of every command that writes, and again as soon
+// as one of its temporary files shows: afterwards every JSON file parses, the
+// graph file is the old or the new whole version, the database is whole and not
+// a fresh one, temporary files do not pile up, and the next run of the same
+// command succeeds and leaves none.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,11 @@
   std::string exe;
   std::vector<std::string> args;
 };
+
+// What RunningProcess::wait gives when the kill came before the run's own end.
+constexpr int KILLED = 128 + SIGKILL;
+// Kills aimed at file writes, per command: at its first, second, ... temporary file.
+constexpr size_t WRITE_KILLS = 3;
 
 // A ready day: a sizeable graph (so that its load and save take a while),
 // the day's archive, finished results in the database, a ledger and a calibration.
@@ -82,6 +92,24 @@
   return out;
 }
 
+// Whether the child has ended. It stays waitable, so RunningProcess::wait still gets its status.
+bool has_ended(int pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns once `nth` different temporary files have shown under `root`, or the process has ended.
+// No pause between the walks: a small file is there only briefly. Files come and go
+// meanwhile, so an error only ends the current walk.
+void wait_for_write(const fs::path& root, int pid, size_t nth) {
+  std::set<fs::path> seen;
+  while (seen.size() < nth && !has_ended(pid)) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().find(".tmp-") != std::string::npos) seen.insert(it->path());
+  }
+}
+
 // Everything a kill must never break; `what` names the moment for the failure text.
 void expect_whole(const DrillWorld& w, const std::string& old_graph, const std::string& new_graph,
                   const std::string& what) {
@@ -94,10 +122,39 @@
   }
   const std::string graph = graph_body(w.graph());
   EXPECT_TRUE(graph == old_graph || graph == new_graph) << what << ": graph file is neither version";
+  // Opening would create a missing database, and an empty one passes the integrity check.
+  ASSERT_TRUE(fs::exists(w.db())) << what << ": the database is gone";
   SqliteDb conn(w.db(), SqliteDb::Mode::read_write_create);
   SqliteStatement st(conn.handle(), "PRAGMA integrity_check");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "ok") << what;
+  SqliteStatement tables(conn.handle(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+  ASSERT_TRUE(tables.step());
+  EXPECT_GT(tables.integer(0), 0) << what << ": the database has no tables";
+}
+
+// Starts the command on the ready day, kills it when `until` (given its pid) returns,
+// and checks what is left and what the next run makes of it.
+// True when the kill landed, false when the command had finished before it.
+bool kill_and_recover(DrillWorld& w, const Drill& d, const std::string& old_graph, const std::string& new_graph,
+                      const std::string& what, const std::function<void(int)>& until) {
+  w.restore();
+  const fs::path err = w.work.path() / "err.txt";
+  RunningProcess p(bin_path(d.exe), d.args, w.env(), err.string());
+  until(p.pid);
+  ::kill(p.pid, SIGKILL);
+  const int status = p.wait();
+  EXPECT_TRUE(status == KILLED || status == 0)
+      << what << ": ended by itself with status " << status << "\n" << read_text_file(err).value_or("");
+  expect_whole(w, old_graph, new_graph, what);
+  EXPECT_LE(files_under(w.root, ".tmp-").size(), 1u) << what;
+
+  // The next run recovers and clears what the killed one left behind.
+  ProcessResult again = w.run(d.exe, d.args);
+  EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
+  EXPECT_TRUE(files_under(w.root, ".tmp-").empty()) << what;
+  expect_whole(w, old_graph, new_graph, what + ", then run again");
+  return status == KILLED;
 }
 
 }  // namespace
@@ -112,6 +169,7 @@
       {"corvane-analyze", {"阿森纳", "切尔西", "--odds-win", "1.8", "--odds-draw", "3.4", "--odds-lose", "4.2"}},
       {"corvane", {"--update-results", "--days", "3"}},
   };
+  size_t write_hits = 0;  // over all commands: one may change nothing but the database
   for (const Drill& d : drills) {
     const std::string name = d.exe + " " + d.args[0];
     // An undisturbed run: how long it takes and what the graph becomes.
@@ -124,21 +182,23 @@
 
     // Spread over the run, then thick at its end where the files are written.
     const std::vector<double> moments = {0.1, 0.4, 0.7, 0.85, 0.93, 0.97, 0.995};
+    size_t landed = 0;
     for (double at : moments) {
-      w.restore();
-      RunningProcess p(bin_path(d.exe), d.args, w.env(), (w.work.path() / "err.txt").string());
-      std::this_thread::sleep_for(std::chrono::duration<double>(took * at));
-      ::kill(p.pid, SIGKILL);
-      p.wait();
       const std::string what = name + " killed at " + std::to_string(at);
-      expect_whole(w, old_graph, new_graph, what);
-      EXPECT_LE(files_under(w.root, ".tmp-").size(), 1u) << what;
-
-      // The next run recovers and clears what the killed one left behind.
-      ProcessResult again = w.run(d.exe, d.args);
-      EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
-      EXPECT_TRUE(files_under(w.root, ".tmp-").empty()) << what;
-      expect_whole(w, old_graph, new_graph, what + ", then run again");
+      if (kill_and_recover(w, d, old_graph, new_graph, what, [&](int) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(took * at));
+          }))
+        ++landed;
     }
-  }
-}
+    EXPECT_GT(landed, 0u) << name << ": every run finished before its kill";
+
+    // The clock only guesses where the writes are; a temporary file shows one.
+    for (size_t nth = 1; nth <= WRITE_KILLS; ++nth) {
+      const std::string what = name + " killed at temporary file " + std::to_string(nth);
+      if (!kill_and_recover(w, d, old_graph, new_graph, what, [&](int pid) { wait_for_write(w.root, pid, nth); }))
+        break;  // finished first: no further write to aim at
+      ++write_hits;
+    }
+  }
+  EXPECT_GT(write_hits, 0u) << "no kill was aimed at a file write and landed";
+}
